When a server-to-server transfer finishes, the client prints the local and remote names and nothing about how much was moved or how long it took. With verbose on, a transfer that both servers confirm should be followed by a statistics line giving the size and rate, using the size the sending server announces when it opens the transfer. If no size is announced, the elapsed time should be shown instead. Transfers that either server reports as failed must not get such a line, and with verbose off the output stays as it is. This lets users judge the speed between two servers.

Once the second server accepts its command, `start_and_finish` waits for the two final replies, makes the second connection live again and prints `local: ... remote: ...`. That line is the whole summary. The client times nothing, and both `read_reply` results are discarded, so the function neither knows how long the transfer took nor whether both servers finished it successfully.

The difficulty is that the data never passes through the client, so there is no byte counter to read. What the client does see is the preliminary reply of the server that sends the file, which often contains a text such as `(51200 bytes)`. `size_in_reply` in the stats header extracts that number and gives -1 when there is none, and `print_transfer_statistics` formats a size and two clock values. Both fit, so I need no parser or rate calculation of my own. The alternative of asking for the size with an extra command would put new traffic on the control connections and could fail on servers without it, so I prefer the reply that arrives anyway.

The sending side depends on the verb. With `call.retr` true the primary sends, so the size must be taken from `client.reply_text` straight after the primary's reply, before the second command overwrites it. Otherwise the second server gets `RETR`, and its reply is the one to read. I keep the result in `third_party_call` beside the start time, because the two readings happen at different points of the function and are used together at the end.

The clock should start after `wait_seconds(2)`, immediately before the second server is told to go. Starting it at the primary's command would add the deliberate two-second pause to every figure and make small files look absurdly slow. Starting it after the second reply could miss a short transfer that is nearly over by then. The end is taken once both final replies are in, so the figure includes a little control traffic, which is acceptable for a summary.

The line must appear only for a transfer that both servers confirm. I therefore compare each final reply with class 2 and combine the results after both have been read, so a failure on the second server does not skip reading the primary's reply. If the storing server answers 451 and the sending server 226, the names still appear as today, but no statistics follow, since an announced size would suggest that the whole file arrived. An interrupt during the wait jumps out before the printing code, so an aborted transfer shows no statistics either.

Take a `RETR` where the primary announces `(51200 bytes)`, both final replies are 226 and the interval is 2 seconds. At present the user sees just the names. With the change, `announced_size` is 51200 and the next line should read `51200 bytes transferred in 2 seconds (25 Kbytes/s)`, going by the format documented for `print_transfer_statistics`. If the reply names no size, `announced_size` is -1. A start of 100 s and 900000 µs with an end of 103 s and 400000 µs then gives `transferred in 2.50 seconds (size not announced)`; the negative microsecond difference is handled by the floating-point sum.

The size is an announcement, not a measurement. In ascii type the number of bytes on the wire can differ from the file size because line ends are converted, so the rate is approximate there. I accept that and say in the helper's comment where the number comes from. The helper returns at once when `client.verbose` is not positive, which leaves quiet runs with the output they have now.

Tests should cover both directions, with the size only in the sending server's reply and a different number in the other server's reply, so that reading the wrong side is caught. Further cases should pin the line without a size, the absence of statistics when either final reply is 4xx or 5xx, and unchanged output with verbose off. The elapsed time itself should be matched by pattern, not by value.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,8 @@
     const char* other_verb;  // the verb for the second connection
     const char* local;       // the file on the second server
     bool second_sent = false;
+    int64_t announced_size = -1;      // from the sending server's preliminary reply; -1: none
+    platform::time_value started{};   // when the second server was told to go
 };
 
 // The waits of the abort: a further Ctrl-C gives the silent server up at once, as the
@@ -114,6 +117,21 @@
     return client.unix_server_primary && client.unix_server_second ? type_image : type_ascii;
 }
 
+// Shows how much a completed transfer moved and how long it took, when verbose. The data does
+// not pass through the client, so the size is the one the sending server announced; without
+// one only the time is shown.
+void show_third_party_statistics(const third_party_call& call, platform::time_value end)
+{
+    if (client.verbose <= 0) return;
+    if (call.announced_size >= 0) {
+        print_transfer_statistics(call.announced_size, "transferred", call.started, end);
+        return;
+    }
+    const double seconds = static_cast<double>(end.sec - call.started.sec) +
+                           static_cast<double>(end.usec - call.started.usec) / 1e6;
+    printf("transferred in %.2f seconds (size not announced)\n", seconds);
+}
+
 // Runs the transfer from the primary's PORT on; the second connection is live on return.
 void start_and_finish(const char* verb, const char* remote, third_party_call& call)
 {
@@ -123,25 +141,33 @@
             switch_connection(1);
             return;
         }
+        // The next command replaces the reply text: read the primary's announcement now.
+        if (call.retr) call.announced_size = size_in_reply(client.reply_text);
         // Give the primary time to get ready before the second is told to go.
         wait_seconds(2);
         switch_connection(1);
         call.second_sent = true;
+        call.started = platform::now();
         if (send_command("%s %s", call.other_verb, call.local) == 1) {
             client.third_party_active = 1;
+            if (!call.retr) call.announced_size = size_in_reply(client.reply_text);
+            bool completed = false;   // both servers confirmed the transfer
             {
                 // While the final replies are awaited an interrupt ends the transfer at once.
                 interrupts::count_scope escape;
                 interrupts::set_count_escape(scope.id());
-                read_reply(false);
+                const bool second_completed = read_reply(false) == 2;
                 switch_connection(0);
-                read_reply(false);
+                const bool primary_completed = read_reply(false) == 2;
+                completed = second_completed && primary_completed;
                 interrupts::set_count_escape(0);
             }
+            const platform::time_value end = platform::now();
             switch_connection(1);
             client.third_party_active = 0;
             printf("local: %s remote: %s\n", terminal::shown(stdout, call.local).c_str(),
                    terminal::shown(stdout, remote).c_str());
+            if (completed) show_third_party_statistics(call, end);
             return;
         }
     } catch (const interrupts::interrupt_jump& j) {
